Arc queries return misleading answers for input that is not finite. `GridHorzPoint` and `GridHorzPointByAngle` write a position for a distance or angle that is infinite or NaN, although no such place exists on the arc. `GridAzimuth` can return NaN, and `GridDeltas` measures a point whose northing or easting is not finite. Hosts test for `GEO_NULL`, so they take these values as real. Such requests should fail the way each function already fails: `GridHorzPoint` leaves `result` unchanged and the others give `GEO_NULL`. Answers for finite input must stay as they are, including a `GEO_NULL` angle in `GridHorzPointByAngle`.

The library's contract for a failed request is the marker: a host compares with `GEO_NULL` by exact equality and uses anything else as a number. The arc's query functions only test for that marker. `GridHorzPoint` stops when `angle == GEO_NULL`, `GridAzimuth` stops on a null angle or entry azimuth, and `GridDeltas` asks `has_plan(p)`, which only says that the plan coordinates differ from the marker. NaN and infinity differ from `GEO_NULL`, so they pass all of these tests.

The infinite case is the worst one. The comment on `usable` already notes that a bearing normalised from an infinite value comes back as `GEO_NULL`. As a number that marker is 2e-308, so when it is used as an azimuth it means due north. `arc_radial_azimuth` probably normalises its result, and neither `GridHorzPoint` nor `GridHorzPointByAngle` looks at `radial` before stepping out from the centre. The step then lands on the northernmost point of the circle, which is finite and looks perfectly plausible. If the helper does not normalise, the cosine of infinity gives NaN coordinates instead, which is no better.

Take a right-turning arc that starts at north 0, east 0 with entry azimuth 0 and radius 100. Its centre is at north 0, east 100. `GridHorzPoint` with an infinite distance gets an infinite angle, and probably writes north 100, east 100, which is really the quarter point at about 157.08 m. With a NaN distance it writes NaN for both coordinates. With the new test the function returns before it touches `result` in both cases. A distance of 50 still gives an angle of 0.5 and follows the same computation as today.

The infinity does not have to come from the caller directly. A finite distance of 1e308 on a radius of 0.001 overflows when it is divided, and the angle is infinite. That is why I test the angle in `GridHorzPoint` and `GridAzimuth`, not the distance: it catches both sources in one place. `usable` already means "set and finite", so it replaces the marker comparison there without losing the existing case. In `GridAzimuth` an infinite angle already ends as `GEO_NULL` through `normalised_bearing`, so the visible difference is for NaN, in the angle or in a given entry azimuth.

Testing `radial` after it is computed looks tempting, but it is wrong. The marker is also a legitimate tiny number there: with a start radial of exactly 0 and an angle of `GEO_NULL`, the sum is 2e-308, and a marker test would reject a good azimuth. `GridHorzPointByAngle` is documented as not testing its angle for `GEO_NULL`, so a null angle has to keep giving the start of the arc. I therefore use plain `std::isfinite` on the angle in that function, not `usable`, and I say why in a comment.

For `GridDeltas` the requirement is the same one that `EnsureCentre` already applies to a centre: both plan coordinates set and finite. I give that test a name, `usable_plan`, and use it in both places. In `EnsureCentre` the condition is logically identical to the present three-part test, so which centres are accepted does not change. In `GridDeltas` the three outputs are set to `GEO_NULL` before the test, so the early return already gives the right answer. I leave elevation out, because stations and offsets are plan quantities and a point without a usable elevation can still be measured.

An end point derived from an infinite arc length probably goes through `GridHorzPoint` too, so it should stay null and no longer be placed on the circle. That matches what the class promises for an end point it cannot derive. I leave the stored length and the central angle alone, since they only repeat what was given.

Tests should call `GridHorzPoint` with infinity, NaN and the overflowing distance, and check that a previously filled `result` is untouched. `GridHorzPointByAngle` should give null coordinates for infinity and NaN, and the start point for a `GEO_NULL` angle, ideally on an arc whose start radial is 0. `GridAzimuth` needs a NaN distance, and `GridDeltas` a point with an infinite easting. An ordinary finite distance should be checked alongside them.

@@ -117,10 +117,17 @@
 
 namespace {
 
-/// A direction or length that a centre can be built on: set and finite. (A bearing normalised
-/// from an infinite value comes back as `GEO_NULL`.)
+/// A direction, angle or length that a position can be built on: set and finite. (A bearing
+/// normalised from an infinite value comes back as `GEO_NULL`, which as a number is due north:
+/// test the value before it is turned into a bearing.)
 bool usable(double value) {
     return value != GEO_NULL && std::isfinite(value);
+}
+
+/// A position that can be the centre of a circle or be measured against one: both plan
+/// coordinates set and finite. The elevation does not matter.
+bool usable_plan(const geo_nee& grid) {
+    return usable(grid.north) && usable(grid.east);
 }
 
 } // namespace
@@ -155,7 +162,7 @@
                 }
             }
         }
-        if (!has_plan(centre) || !std::isfinite(centre.north) || !std::isfinite(centre.east)) {
+        if (!usable_plan(centre)) {
             // No centre (also from non-finite coordinates): forget any from an earlier
             // definition. The empty line is this cache's null.
             m_centreToStart = CGeoLine();
@@ -234,11 +241,11 @@
 
 double CGeoArc::GridAzimuth(double distance) {
     const double angle = geo_arc_length_to_angle(distance, Radius());
-    if (angle == GEO_NULL) {
+    if (!usable(angle)) {
         return GEO_NULL;
     }
     const double entry = EntryAzimuth();
-    if (entry == GEO_NULL) {
+    if (!usable(entry)) {
         return GEO_NULL;
     }
     return normalised_bearing(Direction() == geodef_Right ? entry + angle : entry - angle);
@@ -247,7 +254,8 @@
 void CGeoArc::GridHorzPoint(double distance, CGeoPoint& result) {
     const double angle = geo_arc_length_to_angle(distance, Radius());
     ArcCircle circle;
-    if (angle == GEO_NULL || !Circle(circle)) {
+    // The angle is tested, not the distance: a finite distance on a small radius can overflow.
+    if (!usable(angle) || !Circle(circle)) {
         return;
     }
     // The stored direction is read as it stands here, not through Direction().
@@ -259,7 +267,9 @@
 
 void CGeoArc::GridHorzPointByAngle(double angle, CGeoPoint& result) {
     ArcCircle circle;
-    if (!Circle(circle)) {
+    // An angle that is not finite has no place on the circle. GEO_NULL is not tested for: it
+    // counts as the tiny angle it is and gives the start.
+    if (!std::isfinite(angle) || !Circle(circle)) {
         result.SetGrid(kNullGrid);
         return;
     }
@@ -275,7 +285,8 @@
     azimuth = GEO_NULL;
     const geo_nee p = grid_of(point);
     ArcCircle circle;
-    if (!has_plan(p) || !Circle(circle)) {
+    // A point at infinity would still have a bearing from the centre, and so a station.
+    if (!usable_plan(p) || !Circle(circle)) {
         return;
     }
     const ArcDeltas deltas = arc_deltas(circle, Angle(), EntryAzimuth(), Direction(), p);
